When the query CSV benchmark fails, it says too little to act on. A failed export prints the error text alone: not which run failed, what kind of error it was, its errno and path, or how far into the input the run had come. A header line without the expected column names ends the program with an uncaught exception, and a failed read does not name the input file. Please make these failures explain themselves on stderr. The exit statuses that are returned today and the time each run measures should stay as they are.

The benchmark converts a saved answer of the query API into a CSV file, possibly several gigabytes of it and several times in a row. When that goes wrong, the handler in `main` prints `export failed:` with `e.what()` and returns 1. `kestro::Error` also carries a code, an errno and a path, and none of these is printed. Nor does the handler say which of the runs failed, although the loop just above it can be in any of them.

The second gap is the header line. `header_columns` lets simdjson throw when the line is not JSON or has no `data.headers` array. That exception is a `simdjson::simdjson_error`, while `main` catches `kestro::Error` alone, so it goes uncaught and ends in `std::terminate`. This is an easy mistake to make with a saved answer: if the service replied with an error object, that object is the first line of the file.

Take an input whose first line is `{"error":"no such table"}`. Today the lookup of `data` fails, the exception leaves `main`, and the process aborts with whatever the runtime prints. With the change, `header_columns` turns it into an `Error` of kind `kParse`. Its text holds simdjson's reason and the first 200 bytes of the line, so the reader sees the service's own message. The program then prints `export failed:` with that text and returns 1, like any other failed export.

I convert the exception inside `header_columns` rather than adding a second handler in `main`. `header_columns` still has the line at hand, which `main` does not, and the line is the most useful part of the message. It also leaves one error type to report, so `main` keeps its single catch. I limit the excerpt to 200 bytes because a header with many columns can be long, and the beginning is enough to recognise what kind of object it is.

The position has to be printed in `export_once`, because the exporter that holds the counts is gone by the time `main` catches anything. At present `ex` lives in a plain block, and `r.lines` and `r.rows` are filled only just before `ex.close()`, so a throw from a row loses them. I make that block a `try` and construct the exporter ahead of it, which lets the handler ask `ex` for its counts, print them and rethrow. The position line therefore appears before the `export failed:` line. I accept that order, since the alternative is to pass a partly filled `Run` out through the signature.

Moving the exporter out of the block has one trap. Today its destructor runs at the closing brace, before `r.wall` and `r.cpu` are computed, so its teardown is part of the measured time. A plain local in the function's scope would be destroyed after the measurement and would quietly shift the figures. I hold it in a `std::unique_ptr` and reset that right after the `try`, so the teardown still falls between the two clock readings. The only extra cost is one small allocation per run, which is negligible.

The read failure is simpler. `std::perror("read")` gives the system's reason but no file name. If the input argument is a directory called `data`, opening it read-only succeeds on Linux and the first read fails, so the output today is `read: Is a directory`. It becomes `read data: Is a directory`, followed by a line saying that the run stopped after 0 bytes read, 0 lines counted and 0 rows. I keep `std::exit(2)` there instead of throwing, because a script may distinguish that status from the 1 of a failed export.

For an I/O error the extra line in `main` matters most. Suppose the disk fills up during the second run while writing `out.csv`. The first line stays as it is, and below it comes `in run 2, kind: I/O, errno 28 (No space left on device), path: out.csv`. The run number is `all.size() + 1`, since a run enters `all` only once it has finished. The errno and path are left out when the error has none, as is the case for the new header error. The text of `e.what()` probably repeats some of this for I/O errors, but I would rather have a little repetition than depend on its wording.

The counts need careful wording. The byte figure is what has been read, which probably includes the whole piece that holds the bad row, so it is an upper bound and not an offset. Whether `lines()` already includes the failing line still has to be checked in the exporter, particularly when a stretch is split over two threads. That is why the message says "lines counted" and does not claim to name the faulty line. If constructing the exporter itself fails, for example with a block size of 0, no position is printed, and none is needed because reading has not begun.

A test can run the program on small files and look at stderr and the exit status. An error object as the first line should give status 1 and show that object in the message. A malformed row after a valid header should give status 1, a position line and the kind `parse`. A directory as input should give status 2 and name the directory. A good input should still print its timing summary and leave stderr empty.

@@ -11,9 +11,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,45 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-// The header line's column names as the binding takes them (data.headers).
+// The header line's column names as the binding takes them (data.headers);
+// throws Error(kParse) with the line's beginning when it does not hold them.
 std::vector<std::string> header_columns(std::string_view line) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc = parser.parse(line.data(), line.size());
   std::vector<std::string> cols;
-  for (simdjson::dom::element c : doc["data"]["headers"].get_array()) cols.emplace_back(std::string_view(c.get_string()));
+  try {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc = parser.parse(line.data(), line.size());
+    for (simdjson::dom::element c : doc["data"]["headers"].get_array()) cols.emplace_back(std::string_view(c.get_string()));
+  } catch (const simdjson::simdjson_error& e) {
+    throw kestro::Error(kestro::Error::Code::kParse, std::string("no column names in the header line (") + e.what() +
+                                                         "), which starts: " + std::string(line.substr(0, 200)));
+  }
   return cols;
+}
+
+const char* kind_name(kestro::Error::Code code) {
+  switch (code) {
+    case kestro::Error::Code::kIo: return "I/O";
+    case kestro::Error::Code::kParse: return "parse";
+    case kestro::Error::Code::kFormat: return "format";
+  }
+  return "unknown";
+}
+
+// How far a run had come when it failed. The bytes are those read so far,
+// not the offset of the line at fault.
+void print_position(const char* input, std::uint64_t bytes_in, const CsvExport& ex) {
+  std::fprintf(stderr, "stopped after %llu bytes read from %s, %llu lines counted, %llu rows\n",
+               static_cast<unsigned long long>(bytes_in), input, static_cast<unsigned long long>(ex.lines()),
+               static_cast<unsigned long long>(ex.rows()));
+}
+
+// The error's text, then the run (from 1), kind, errno and path.
+void print_failure(const kestro::Error& e, std::size_t run) {
+  std::fprintf(stderr, "export failed: %s\n", e.what());
+  std::fprintf(stderr, "  in run %zu, kind: %s", run, kind_name(e.code()));
+  if (e.sys_errno() != 0) std::fprintf(stderr, ", errno %d (%s)", e.sys_errno(), std::strerror(e.sys_errno()));
+  if (!e.path().empty()) std::fprintf(stderr, ", path: %s", e.path().c_str());
+  std::fprintf(stderr, "\n");
 }
 
 struct Run {
@@ -61,10 +95,11 @@
   Run r;
   double cpu0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  {
-    // by default one thread parses (no split); blocks are still written
-    // behind it
-    CsvExport ex(output, block_size, split_min);
+  // by default one thread parses (no split); blocks are still written
+  // behind it
+  auto owner = std::make_unique<CsvExport>(output, block_size, split_min);
+  CsvExport& ex = *owner;
+  try {
     auto answer = [&](CsvExport::Step s, bool final) {
       while (s == CsvExport::Step::kHeader) {
         auto cols = header_columns(ex.header_line());
@@ -75,7 +110,8 @@
     for (;;) {
       ssize_t n = ::read(fd, piece.get(), piece_size);
       if (n < 0) {
-        std::perror("read");
+        std::fprintf(stderr, "read %s: %s\n", input, std::strerror(errno));
+        print_position(input, r.bytes_in, ex);
         std::exit(2);
       }
       if (n == 0) break;
@@ -87,7 +123,11 @@
     r.lines = ex.lines();
     r.rows = ex.rows();
     ex.close();
+  } catch (...) {
+    print_position(input, r.bytes_in, ex);  // main says what failed
+    throw;
   }
+  owner.reset();  // the teardown is part of the run's time
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = cpu_seconds() - cpu0;
   ::close(fd);
@@ -112,7 +152,7 @@
   try {
     for (int k = 0; k < std::max(runs, 1); ++k) all.push_back(export_once(argv[1], argv[2], block_size, split_min, piece_size));
   } catch (const kestro::Error& e) {
-    std::fprintf(stderr, "export failed: %s\n", e.what());
+    print_failure(e, all.size() + 1);
     return 1;
   }
   std::vector<double> walls, cpus;
